The compiler must leave any earlier output as it was when it refuses an input. However, the tests for a broken file, an unknown image name, a missing PNG and an oversized header only check that no new output appears. A compiler that deleted an existing output on its way to refusing would pass all of them. Please make these refusal tests also cover the case where an output already exists. Each such run should still fail with its own complaint and leave the old text intact. The present checks must stay, because a rebuild over existing files is the ordinary case.

The refusal tests I am looking at all start from an empty slate. The broken-file test says so in its own comment: no earlier output was made, so a refusal must not create one. The unknown-name test and the oversized-header test end with the same check, that out.cpp does not exist. That check is right, but it answers only half of the question, because in practice the compiler mostly runs over an output left by a previous build.

The missing half is a real blind spot. Suppose the compiler removed its output path first and then found that the PNG was unacceptable. In the present tests there is nothing to remove, so out.cpp is absent before and after, and EXPECT_FALSE(fs::exists(Path("out.cpp"))) passes. With an earlier output in place, the same compiler destroys a good file. Slurp would then return an empty string for it, and comparing that with "earlier output\n" would fail, which is what I want.

I considered simply writing some text into out.cpp before the existing runs. That would replace one guarantee with the other: a compiler that creates an empty file on refusal would no longer be caught by the existence check in those tests. Both starting states matter, so each refusal needs a second run against a separate file. I use earlier.cpp for that and leave out.cpp alone, which keeps the existing existence checks meaningful.

Because four refusals need the same sequence, it belongs in the fixture next to Compile. The helper, ExpectRefusalKeepsEarlierOutput, writes the old text, runs the compiler, and checks the status, the complaint and the file. It takes the complaint as an argument because an untouched file alone proves little: a compiler that crashed at start-up, or a command the shell could not run, would leave the file intact too. Searching for the complaint shows that the run reached the intended refusal. A SCOPED_TRACE with the image name tells a failure in this second run apart from one in the first.

The oversized-header case needs one more argument. Its first run goes through kMemoryLimit, and the second should be held to the same limit, otherwise a compiler that tried to read the whole picture would be free to do so there. The helper therefore accepts an optional shell prefix and passes it on to Compile. For the claimed 30000 x 30000 picture, the exact comparison of standard error stays in the first run, with its text now built from a shared complaint string. The second run looks for the same text without the program name and the newline.

The unknown-name test gains something besides the file check. At present it looks only at the error text of its two runs and ignores their status. For nosuchimage, a compiler that printed "no image is called nosuchimage" and returned 0 would pass today. In the helper's run, a status of 0 fails. The same holds for sinus with missing.png. I expect the compiler to return a failing status in both cases, since a build could not otherwise stop on them, and this pins that down.

Calling the helper twice in one test is safe. Opening the std::ofstream truncates earlier.cpp, so the second call begins with exactly the old text whatever the first one left. The temporary stream is destroyed at the end of its statement, so the text is flushed before the compiler starts. If that write failed for some reason, the final comparison would fail instead of passing quietly.

The cost is one additional compiler run for each of these refusals, which seems acceptable because a refused input should produce little work. I compare the contents of the earlier output and not its modification time, since the content is what a later build step would consume and timestamps could make the tests fragile. I also leave the number of error lines out of the helper: the broken-file test already counts them in its first run, and the unknown-name test makes no such promise.

@@ -58,6 +58,24 @@
                                     " " + output + " >/dev/null 2>" + errors;
         const int status = std::system(command.c_str());
         return {status, Slurp(errors)};
+    }
+
+    // Runs a refused compile over an output that is already there, as a rebuild would, and expects
+    // the refusal to leave it untouched. The output has a file name of its own, so that a test can
+    // still check that out.cpp was never made.
+    void ExpectRefusalKeepsEarlierOutput(const std::string& name, const std::string& png,
+                                         const std::string& complaint,
+                                         const std::string& shell_prefix = "") const {
+        SCOPED_TRACE(name + " over an earlier output");
+        const std::string output = Path("earlier.cpp"), earlier = "earlier output\n";
+        // Opening the stream empties the file, so a second call in one test starts afresh.
+        std::ofstream(output) << earlier;
+        const CompilerRun run = Compile(name, png, output, shell_prefix);
+        // A compiler that never got as far as the refusal would leave the file alone too, so the
+        // complaint has to be the expected one.
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.errors.find(complaint), std::string::npos) << run.errors;
+        EXPECT_EQ(Slurp(output), earlier);
     }
 
     // A file that cannot be opened reads as "", so a missing output also fails a comparison with
@@ -266,8 +284,11 @@
     EXPECT_NE(run.errors.find(png + ": "), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(broken.complaint), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    // No earlier output was made here, so a refusal must not create one, not even an empty file.
+    // There was no out.cpp before this run, so a refusal must not create one, not even an empty
+    // file.
     EXPECT_FALSE(fs::exists(Path("out.cpp")));
+    // Nor may it remove or change an output that was there.
+    ExpectRefusalKeepsEarlierOutput(broken.image, png, broken.complaint);
 }
 
 // Sizes are off by a lot and by a single column. In niceplace a red of 1 falls between the levels
@@ -292,6 +313,9 @@
     EXPECT_NE(Compile("sinus", Path("missing.png"), Path("out.cpp")).errors.find("cannot read " + Path("missing.png")),
               std::string::npos);
     EXPECT_FALSE(fs::exists(Path("out.cpp")));
+    // A mistyped name or a lost PNG must not cost the output of the last good build either.
+    ExpectRefusalKeepsEarlierOutput("nosuchimage", Path("x.png"), "no image is called nosuchimage");
+    ExpectRefusalKeepsEarlierOutput("sinus", Path("missing.png"), "cannot read " + Path("missing.png"));
 }
 
 // A tiny PNG whose header claims a picture of `width` x `height`: a real
@@ -339,8 +363,11 @@
     EXPECT_NE(run.status, 0);
     // The whole of standard error is compared, so running out of memory or a complaint about
     // missing pixel data would fail the test, though both also end with a status other than 0.
-    EXPECT_EQ(run.errors, "playfield-asset-compiler: " + png + ": is 30000 x 30000 pixels; sinus must be 640 x 480\n");
+    const std::string complaint = png + ": is 30000 x 30000 pixels; sinus must be 640 x 480";
+    EXPECT_EQ(run.errors, "playfield-asset-compiler: " + complaint + "\n");
     EXPECT_FALSE(fs::exists(Path("out.cpp")));
+    // Under the same limit, so that this run cannot read the picture either.
+    ExpectRefusalKeepsEarlierOutput("sinus", png, complaint, kMemoryLimit);
 }
 
 }  // namespace
